When the view loses its layout, or becomes so small that the scroll thumb has nowhere to go, while the thumb is being dragged, the next mouse move is silently ignored. The view stays at the last dragged tick and is not repainted, although the thumb's position no longer says anything about it. A pointer that strays too far sideways already brings the view back to where the drag began. We want the same outcome here: return to the starting tick and repaint, then follow the pointer again once the thumb can move.

`Drag` has three ways of finding that it cannot map the pointer to a tick, and it treats them differently. If the pointer is more than `kSnapBackDistance` DIPs sideways of the press, it writes `savedScrollTick` back and calls `Invalidate`. If `ComputeLayout` fails, or if `travel` is zero or negative, it simply returns. The first case is a defined fallback, while the other two leave behind whatever the previous mouse move stored.

The two silent cases can arise in the middle of a drag even though `BeginDrag` checks for both. That check runs once, at the start, and the geometry is computed again on every move. A view that is tall enough when the drag begins can be made shorter while the button is held, down to the 55 DIPs that the comment in `BeginDrag` names. `ComputeLayout` is also documented to fail when the view has no state or no document.

Some numbers show the effect. Suppose the drag begins at tick 1200, with 1000 visible ticks, a scroll extent of 4000 and 400 DIPs of travel. With the thumb 100 DIPs down the track, `range` is 5000, `q` is 1000 and `scrollTick` becomes 3000. If the view then shrinks until the travel is 0, the next move leaves `scrollTick` at 3000 under the present code and requests no repaint. With the new code the same move sets it to 1200 and invalidates the view.

I choose the starting tick as the fallback because the gesture already uses it when the pointer position cannot be trusted. The alternative is to keep the last tick and only add a repaint, but that would preserve a position which the thumb can no longer express. Ending the gesture from inside `Drag` would be worse: the view owns the capture and the timers, and the user may well make the view larger again without releasing the button.

The fallback is therefore temporary, exactly as it is for the sideways case. `savedScrollTick` is not touched, and each move looks at the geometry afresh. If the view in my example returns to its earlier size and the thumb is again 100 DIPs down a 400 DIP travel, the tick is 3000 once more. The comment in `Drag` has to describe both reasons for the fallback and both conditions for leaving it.

`BeginDrag` and `Drag` currently repeat the same sequence: compute the layout, fetch the scroll bar geometry, and subtract the thumb's height from the track's. I put that sequence into one local function, `FindThumbTrack`, which returns a `std::optional`. An empty result means that the thumb cannot be dragged in this frame, whichever of the two reasons applies. `BeginDrag` refuses the drag on an empty result, and `Drag` falls back, so the two functions cannot come to disagree about what counts as usable geometry.

The function returns the track's top, the travel and the visible ticks, because those are the values that `Drag` needs for its mapping. It compares the two heights in `int64_t`, as the present code does, and a track exactly as tall as its thumb still counts as unusable. Any value it returns therefore has a travel of at least 1, which keeps the division in `Drag` safe without a second check there.

The order of the tests in `Drag` matters a little. The sideways distance is still judged first, and the geometry is not requested when the pointer is already out of range. At 100 DIPs sideways the drag continues, and at 101 it falls back, as now. Both outcomes then meet in a single branch, which restores the tick and invalidates the view.

One detail follows from the contract of `ComputeLayout`. Since it can fail because there is no view state, the fallback must not assume that there is one to write to. At present `Drag` dereferences `GetState()` before it has asked for a layout at all. I move that dereference after the successful lookup, and a small `RestoreScrollTick` function writes the tick only when a state exists.

`CancelDrag` performs the same restoration, so it uses the same function. With a state present its result is unchanged: the saved tick is written, and the extent is grown afterwards. I keep `Invalidate` out of `RestoreScrollTick` so that `CancelDrag` does not ask for a repaint earlier than it does today. `Drag` makes that call itself in the fallback branch.

The mapping for a usable thumb stays the same. `range` is still derived from the visible ticks and `scrollExtent`, and the division still uses the track's top and the travel, now read from the optional. The worked example in the comment above the formula remains correct, since the field is also called `travel`. When the button is released after a fallback, `EndDrag` probably keeps the tick that `Drag` last stored, which would then be the starting one, but that still has to be checked.

A test can drive this through a fake `IViewHost`. It should begin a drag at a nonzero tick, move the thumb so that the tick changes, shrink the view below the usable height and move again, then expect the starting tick and a repaint request. Restoring the size and repeating the earlier move should give the earlier tick again. I would also pin down that `BeginDrag` returns false for a view that is too small from the outset, and that the sideways limit still lies between 100 and 101 DIPs.

@@ -1,8 +1,9 @@
 /*
  * Runs the view's scroll bar from the mouse. Press maps a line button, or a page area still under
  * the pointer, to a scroll code and posts OnVScroll to the host. BeginDrag starts a drag only on
- * the thumb and saves scrollTick. Drag maps the thumb's position to a tick, and both EndDrag and
- * CancelDrag grow the scroll extent afterwards.
+ * the thumb, while the thumb has room to move, and saves scrollTick. Drag maps the thumb's position
+ * to a tick. When it cannot, because the pointer is too far sideways or the thumb has no room left,
+ * it puts the saved tick back. Both EndDrag and CancelDrag grow the scroll extent afterwards.
  */
 #include "view/TovalundViewMouseActionScrollVert.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What a drag needs to know of the scroll bar in the current frame.
+struct ThumbTrack {
+    int64_t trackTop = 0;
+    int64_t travel = 0; // DIPs the thumb can move: the track's height less the thumb's, above 0
+    int64_t visibleTicks = 0;
+};
+
+// Empty when the thumb cannot be dragged: the view has no layout, or the track is no taller than its
+// thumb (a view of 55 DIPs or less), which leaves the thumb nowhere to go.
+std::optional<ThumbTrack> FindThumbTrack(CTovalundView& view) {
+    ChartViewLayout layout;
+    if (!view.ComputeLayout(layout)) {
+        return std::nullopt;
+    }
+    const ChartScrollBarGeometry g = view.GetRenderer().GetScrollBarGeometry(layout);
+    const int64_t trackHeight = int64_t{g.track.bottom} - g.track.top;
+    const int64_t thumbHeight = int64_t{g.thumb.bottom} - g.thumb.top;
+    if (trackHeight <= thumbHeight) {
+        return std::nullopt;
+    }
+    return ThumbTrack{g.track.top, trackHeight - thumbHeight, layout.visibleTicks};
+}
+
+// Puts the view back at the tick where the drag began. A missing layout can mean that there is no view
+// state either; then there is nothing to put back.
+void RestoreScrollTick(CTovalundView& view, int32_t startTick) {
+    if (const CTovalundViewStatePtr& state = view.GetState()) {
+        state->scrollTick = startTick;
+    }
+}
+
+} // namespace
 
 bool TovalundViewMouseActionScrollVert::CanStart(CTovalundView& /*view*/, const ChartHitInfo& hit,
                                                  uint32_t /*keyFlags*/) {
@@ -62,13 +99,8 @@
     if (hit.kind != CHART_HIT_SCROLL_THUMB) {
         return false;
     }
-    // A track no taller than its thumb (a view of 55 DIPs or less) leaves the thumb nowhere to go.
-    ChartViewLayout layout;
-    if (!view->ComputeLayout(layout)) {
-        return false;
-    }
-    const ChartScrollBarGeometry g = view->GetRenderer().GetScrollBarGeometry(layout);
-    if (int64_t{g.track.bottom} - g.track.top - (int64_t{g.thumb.bottom} - g.thumb.top) <= 0) {
+    // A thumb with nowhere to go starts no drag.
+    if (!FindThumbTrack(*view)) {
         return false;
     }
     savedScrollTick = view->GetState()->scrollTick;
@@ -76,32 +108,26 @@
 }
 
 void TovalundViewMouseActionScrollVert::Drag(uint32_t /*keyFlags*/, ClientPoint point) {
-    CTovalundViewState& state = *view->GetState();
     const ClientPoint dips = view->ToDipPoint(point);
-    // Beyond kSnapBackDistance DIPs sideways, the start tick comes back. Once the pointer returns
-    // within range, the position is computed from the pointer again.
-    if (std::abs(int64_t{dips.x} - hit.pointX) > kSnapBackDistance) {
-        state.scrollTick = savedScrollTick;
+    // Beyond kSnapBackDistance DIPs sideways, or when the thumb can no longer move (the view became too
+    // small during the drag, or has no layout), the start tick comes back. Once the pointer is within
+    // range and the thumb can move, the position is computed from the pointer again.
+    const bool tooFarSideways = std::abs(int64_t{dips.x} - hit.pointX) > kSnapBackDistance;
+    const std::optional<ThumbTrack> thumb = tooFarSideways ? std::nullopt : FindThumbTrack(*view);
+    if (!thumb) {
+        RestoreScrollTick(*view, savedScrollTick);
         view->Host().Invalidate();
         return;
     }
-    ChartViewLayout layout;
-    if (!view->ComputeLayout(layout)) {
-        return;
-    }
-    const ChartScrollBarGeometry g = view->GetRenderer().GetScrollBarGeometry(layout);
-    const int64_t travel = int64_t{g.track.bottom} - g.track.top - (int64_t{g.thumb.bottom} - g.thumb.top);
-    if (travel <= 0) {
-        return;
-    }
-    const int64_t visible = layout.visibleTicks;
+    CTovalundViewState& state = *view->GetState();
+    const int64_t visible = thumb->visibleTicks;
     const int64_t range = TruncateToInt32(static_cast<double>(visible) +
                                           std::max(static_cast<double>(state.scrollExtent), 1.5 * visible));
     // The thumb's offset into the track is scaled from travel DIPs to range - visible ticks, and
     // the top of the track gives the largest scrollTick. For example, with visible 1000 and extent
     // 4000, range is 5000. With travel 400 and the thumb 100 DIPs down, q = 1000 and scrollTick =
     // 5000 - 1000 - 1000 = 3000.
-    int64_t q = (range - visible) * (int64_t{dips.y} - hit.offsetY - g.track.top) / travel;
+    int64_t q = (range - visible) * (int64_t{dips.y} - hit.offsetY - thumb->trackTop) / thumb->travel;
     q = std::clamp<int64_t>(q, 0, range);
     state.scrollTick = ClampToInt32(range - q - visible);
     view->Host().Invalidate();
@@ -115,7 +141,7 @@
 }
 
 void TovalundViewMouseActionScrollVert::CancelDrag() {
-    view->GetState()->scrollTick = savedScrollTick;
+    RestoreScrollTick(*view, savedScrollTick);
     view->GrowScrollExtent();
     view->Host().Invalidate();
 }
